The mid-transfer download test can report that the animation moved when it did not. A picture taken after the transfer has ended and the clip has stopped counts as movement, and a screenshot that failed to save or load can still be compared. Movement should count only while the clip is playing, bad screenshots should be reported as such, and the stopped check should follow a confirmed end of the transfer.

The script in the mid-transfer test takes a first picture of the clip and then lets WaitFor repeat a second grab for up to 3 seconds until later differs from first. WaitFor pumps messages between attempts, so the throttled transfer can finish inside that wait. Once it has finished, the clip is stopped, and stopping may redraw it, for instance by going back to its opening frame. The predicate looks only at the two pictures, so it cannot tell a redraw caused by stopping from a frame of a running animation.

Suppose first shows frame 5 of a clip that is frozen although it claims to play, and the end of the transfer resets the clip to frame 0. Under the present lines, later != first becomes true at that moment and bMoved is true, although nothing has animated. With the new condition, the same grab finds IsPlaying() false, the wait stops, and bMoved is false. If the clip really runs and later shows frame 6 while it is still playing, bMoved is true both before and after the change.

I read IsPlaying() after the grab rather than before it, because grabbing may itself process events. If the clip still plays after the grab, it was playing when the picture was taken, as long as nothing restarts it. A stopped clip also ends the wait at once, since no later picture could count. Making the transfer slower would only make the overlap less likely, and it would lengthen the test, so I prefer to tie the result to the state of the clip. One strict case remains: a genuine first movement is rejected if the clip stops right after that very grab. The clip should change frames many times before then, so I accept that.

Shown has a related weakness. Its comment promises a null image after a failed grab, but the code loads strPath whatever the grab returned. The later picture is written over the same file on each attempt, so a failed grab probably loads the picture from the previous attempt. In the other direction, a file that is saved but cannot be read back gives a null image without any message, and a null later differs from a valid first. I therefore return an empty QImage when the grab fails and add an expectation that the loaded image is not null. These have to be EXPECT checks with an explicit return, because the ASSERT macros cannot be used in a function that returns a value. The predicate then needs no null check of its own: a null picture has already failed the test, and ending the wait early avoids repeating the same failure for 3 seconds.

Finally, the result of WaitForEnd is dropped, although the comment below it says that the clip is checked after the end. On a timeout, a clip that stopped too early would satisfy that check while the transfer is still running. Expecting WaitForEnd to succeed makes the comment true. A correct dialog should pass as before, because the first picture is taken in the middle of the transfer and leaves time for a playing frame to differ.

@@ -516,10 +516,16 @@
 QImage Shown(CWnd* pWnd, const char* pszName)
 {
     // Saves the window's picture as a file in the test output folder and loads it back; a failed
-    // grab yields a null image.
+    // grab or load is reported and yields a null image.
     const CString strPath = AfxTestOutputPath(pszName);
-    EXPECT_TRUE(AfxTestGrabWindow(pWnd, strPath));
-    return QImage(QString::fromLocal8Bit((LPCTSTR)strPath));
+    const bool bGrabbed = AfxTestGrabWindow(pWnd, strPath);
+    EXPECT_TRUE(bGrabbed) << (LPCTSTR)strPath;
+    // The path may still hold the picture of an earlier grab, which must not pass for this one.
+    if (!bGrabbed)
+        return QImage();
+    const QImage img(QString::fromLocal8Bit((LPCTSTR)strPath));
+    EXPECT_FALSE(img.isNull()) << (LPCTSTR)strPath;
+    return img;
 }
 
 int CountColour(const QImage& img, QRgb rgb)
@@ -562,12 +568,16 @@
         EXPECT_TRUE(AfxTestGrabWindow(pDlg, AfxTestOutputPath("HttpDownloadDlg.png")));
         first = Shown(pAnimate, "HttpDownloadClipFirst.png");
         // Grabs the clip again for up to 3 seconds, each time over the same file, until a frame
-        // differs from the first.
+        // differs from the first. The transfer may end meanwhile, and stopping the clip may change
+        // its picture too: only a frame grabbed while the clip still plays counts as movement.
+        bool bStopped = false;
         bMoved = WaitFor([&] {
             later = Shown(pAnimate, "HttpDownloadClipLater.png");
-            return later != first;
-        }, 3);
-        WaitForEnd(pDlg);
+            // Asked after the grab, so a clip that stopped during it is noticed.
+            bStopped = !pAnimate->IsPlaying();
+            return bStopped || later != first;
+        }, 3) && !bStopped;
+        EXPECT_TRUE(WaitForEnd(pDlg));
         // Checked after the end: the clip is expected to have stopped.
         bPlayingAtEnd = pAnimate->IsPlaying();
     });
